The engine start and stop tests fail badly when the log is not what they expect. If the engine logs nothing on shutdown, the first test reads the first and last line of an empty list, which is undefined behaviour and can crash the program. If the failed start logs too few lines, that test returns early, without shutting the engine down. A wrong result from start or stop says nothing about what was logged. These cases should end as ordinary test failures that show the log, the rest of the test should still run, and no check should become weaker.

These tests judge the engine largely by its log. They compare the first and last recorded line with fixed texts, and they compare the results of InitializeEngine and ShutdownEngine with fixed numbers. All of this works while the engine behaves. The weakness lies in what happens when it does not, and that is when a test has to be most useful.

The first problem is the use of log.lines.front() and log.lines.back(). After the failed start, the ASSERT_GE on the size protects them. Before ShutdownEngine, however, the first test clears log.lines, and nothing checks the size again before front() and back() are called. If shutdown stops logging, both calls act on an empty vector, which is undefined behaviour. The program may then die in the middle of a comparison instead of reporting that the opening line is missing. The second test does not clear its log before the stop, so its back() is at risk only if the start logged nothing either.

The second problem is the ASSERT_GE itself. A fatal assertion returns from the test body, and here that happens after InitializeEngine but before ShutdownEngine. The classes registered by then stay in the factory, and the queued functions stay on process-wide lists. The first test presumably calls ReleaseEngineFunctions at its end, as the second one does, and the early return would skip that too. In a run that executes both tests in one process, the second start would then probably return 1 because of leftovers, so one fault would look like two.

The third problem is the failure text. When InitializeEngine returns 1 instead of 0, the message gives only the two numbers. The log probably names the function or class that failed, but the reader never gets it. The check with log.Contains is just as terse: it reports false and does not show which lines were recorded.

I add three small helpers next to gCalls. FirstLine and LastLine return the line, or the text "(nothing logged)" when there is none. That text cannot be mistaken for a real line, because the recorder starts each line with its level number. LoggedLines joins the whole log under a heading with the line count. I stream it into the checks on the results, on the size and on Contains. The comparisons of a first or last line do not need it, because they already print the line they got. With safe access in place, the size check can become EXPECT_GE with the same bound of 3, so the test carries on to the shutdown.

Another way would be an ASSERT_FALSE on log.lines.empty() before each front() and back(). That avoids the undefined behaviour but adds more early returns, which is the second problem again. A fixture that releases the functions in its teardown would cover the leftover queue, but it would still skip the shutdown checks after a short log. SCOPED_TRACE does not fit either, because it would capture the log where it is declared, before the engine has written anything. A message streamed into an EXPECT is built only after the comparison has failed, so it includes the lines written by the call under test.

Suppose the failed start logs only "0|Инициализация движка v.0.1.2:" and "2|Инициализация движка неудачно.". At present the size check fails with 2 against 3 and the test stops there. With the new lines the same check fails, its message starts with "Logged lines (2):" and lists both lines, the first and last line checks pass, and ShutdownEngine still runs. Now suppose shutdown logs nothing. At present front() reads from an empty vector. With the new lines the comparison fails cleanly, with "(nothing logged)" against "0|Завершение работы движка:".

The expected texts, numbers and call orders stay as they are, so an engine that passes today still passes. Nothing outside the tests has to change, since LogRecorder already exposes its lines publicly. The helpers need no test of their own. What must stay pinned is that a log of fewer than three lines after the failed start still counts as a failure, and EXPECT_GE keeps that.

@@ -17,6 +17,25 @@
 // before it compares.
 std::vector<std::string> gCalls;
 
+// Stands for the first or last line of an empty log, where front() and back() are undefined. No
+// recorded line can equal it, since each one starts with its level.
+const char* const kNothingLogged = "(nothing logged)";
+
+std::string FirstLine(const test::LogRecorder& log) {
+    return log.lines.empty() ? kNothingLogged : log.lines.front();
+}
+
+std::string LastLine(const test::LogRecorder& log) {
+    return log.lines.empty() ? kNothingLogged : log.lines.back();
+}
+
+// The whole log, for the message of a check that fails.
+std::string LoggedLines(const test::LogRecorder& log) {
+    std::string text = "Logged lines (" + std::to_string(log.lines.size()) + "):";
+    for (const auto& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(Engine, StartRunsInQueueOrderAndAFailureStopsEverythingAfterIt) {
     test::LogRecorder log;
     AddInitFunction([] { gCalls.push_back("init 1"); return 0; });
@@ -28,13 +47,14 @@
 
     // The second init function's result, 1, is returned; "init 3" and the post-init function never
     // run.
-    EXPECT_EQ(InitializeEngine(), 1);
+    EXPECT_EQ(InitializeEngine(), 1) << LoggedLines(log);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"init 1", "init 2 fails"}));
     // The log holds at least the opening line, the closing line and one line between them, each
-    // written as "level|text".
-    ASSERT_GE(log.lines.size(), 3u);
-    EXPECT_EQ(log.lines.front(), "0|Инициализация движка v.0.1.2:");
-    EXPECT_EQ(log.lines.back(), "2|Инициализация движка неудачно.");
+    // written as "level|text". Not an ASSERT: returning here would skip the shutdown and leave
+    // the queued functions to the next test.
+    EXPECT_GE(log.lines.size(), 3u) << LoggedLines(log);
+    EXPECT_EQ(FirstLine(log), "0|Инициализация движка v.0.1.2:");
+    EXPECT_EQ(LastLine(log), "2|Инициализация движка неудачно.");
     // Classes registered before the failure stay registered.
     EXPECT_NE(ClassFactory::FindCreateFunction("Nuv.Vector3Buffer"), nullptr);
 
@@ -42,12 +62,13 @@
     log.lines.clear();
     // Shutdown still runs every shutdown function after a failed start, and it returns 0 because
     // none of them failed.
-    EXPECT_EQ(ShutdownEngine(), 0);
+    EXPECT_EQ(ShutdownEngine(), 0) << LoggedLines(log);
     // Shutdown runs in registration order, not reversed.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"shutdown 1", "shutdown 2"}));
-    EXPECT_EQ(log.lines.front(), "0|Завершение работы движка:");
-    EXPECT_TRUE(log.Contains(0, "Завершение работы класса [Object] прошло удачно."));
-    EXPECT_EQ(log.lines.back(), "0|Завершение работы движка завершилось удачно.");
+    EXPECT_EQ(FirstLine(log), "0|Завершение работы движка:");
+    EXPECT_TRUE(log.Contains(0, "Завершение работы класса [Object] прошло удачно."))
+        << LoggedLines(log);
+    EXPECT_EQ(LastLine(log), "0|Завершение работы движка завершилось удачно.");
     // Shutdown removes every class from the factory, including the ones registered during the
     // failed start.
     EXPECT_EQ(ClassFactory::FindCreateFunction("Nuv.Vector3Buffer"), nullptr);
@@ -64,15 +85,15 @@
     // A shutdown function that returns 1 makes ShutdownEngine return 1 and log the failure at
     // level 2.
     AddShutdownFunction([] { gCalls.push_back("stop"); return 1; });
-    EXPECT_EQ(InitializeEngine(), 0);
+    EXPECT_EQ(InitializeEngine(), 0) << LoggedLines(log);
     // A clean start writes exactly four lines, all at level 0: the start and end of
     // initialisation, then the start and end of post-initialisation.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"0|Инициализация движка v.0.1.2:",
                                                    "0|Инициализация движка завершилась удачно.",
                                                    "0|Постинициализация движка:",
                                                    "0|Постинициализация движка завершилась удачно."}));
-    EXPECT_EQ(ShutdownEngine(), 1);
-    EXPECT_EQ(log.lines.back(), "2|Завершение работы движка неудачно.");
+    EXPECT_EQ(ShutdownEngine(), 1) << LoggedLines(log);
+    EXPECT_EQ(LastLine(log), "2|Завершение работы движка неудачно.");
     EXPECT_EQ(gCalls, (std::vector<std::string>{"init", "post", "stop"}));
     ReleaseEngineFunctions();
 }
